When a setting holds a number that matches none of its menu's choices, the settings panel opens with nothing marked in that menu. The user cannot see what value the next saves will use, nor return to it after trying another choice. The menu should then also offer the current value, marked and showing its number. Menus whose choices include the current value should stay as they are.

For a `kChoice` control, the constructor builds one `BMenuItem` per entry in `control.choices` and marks an item only when `choice == value`. If no entry equals the setting's value, no item is marked. A `BPopUpMenu` is in radio mode by default and its field shows the marked item's label, so with no marked item the field has no label to show. This state is reachable, because `TranslatorSettings` accepts any number within the declared range and clamps the rest, and nothing ties that range to the menu's choices.

Marking the nearest choice would be a smaller change, but it would name a value that is not the one in force, and the user would trust it. Writing the nearest choice into the settings would be worse, since merely opening the panel would then alter the next save. I prefer to add one more entry holding the actual value. The message of each item already carries its own `value`, so an extra entry can be chosen like any other and needs no counterpart in `control.choices`. The code that handles `kChoiceChanged` probably reads just that field and the index, which should be confirmed.

Take choices of 50, 75 and 90 with a setting of 80. Today the menu gets three items and none is marked. With the new behaviour it gets a fourth item, labelled "Custom (80)" and marked, whose message carries 80. If the user picks 90 and then changes their mind, the fourth item is still there to restore 80. With a setting of 75 the comparison succeeds for the second choice, so the menu keeps its three items and the 75 entry is marked, exactly as now.

The equality test stays exact. A setting that differs from a choice by a tiny fraction therefore gets its own entry, and because `FormatNumber` rounds for display, that label may show the same number as a choice. This is acceptable, because the "Custom" wording separates the two and the message keeps the unrounded value. I put the extra entry last so that the existing items keep their positions and order. An empty list of choices also yields a single marked entry instead of an empty menu. Both kinds of entry need the same message fields and the same marking, so I move the creation of an item into a small helper, `MakeChoiceItem`, rather than write it twice. `BMenuItem` keeps its label in a `std::string`, so passing it text from a local string is safe.

A test should build the view with a value outside the choices and check the item count, the marked item's label and the `value` in its message. It should then choose another item, go back to the custom one and see the first number in the settings again. A second case with a matching value should find no additional item. The targeting of items on attachment probably covers the whole menu through `SetTargetForItems`, and the round trip would confirm that too.

@@ -39,6 +39,21 @@
 	char text[32];
 	snprintf(text, sizeof(text), "%g", value);
 	return text;
+}
+
+// One entry of a choice's menu. Its message carries the value itself, so an entry needs no
+// counterpart among the control's choices.
+BMenuItem*
+MakeChoiceItem(size_t index, const char* label, double choice, double current)
+{
+	auto* message = new BMessage(LibrarySettingsView::kChoiceChanged);
+	message->AddInt32("index", int32(index));
+	message->AddDouble("value", choice);
+	auto* item = new BMenuItem(label, message);
+	// The comparison is exact, so an item starts out marked only if the setting holds precisely
+	// its value.
+	item->SetMarked(choice == current);
+	return item;
 }
 
 // From the moment this library is loaded, the translators have views.
@@ -97,15 +112,16 @@
 			}
 			case Control::kChoice: {
 				auto* menu = new BPopUpMenu(control.setting);
+				bool listed = false;
 				for (const auto& [label, choice] : control.choices) {
-					auto* message = new BMessage(kChoiceChanged);
-					message->AddInt32("index", int32(i));
-					message->AddDouble("value", choice);
-					auto* item = new BMenuItem(label, message);
-					// The comparison is exact, so an item starts out marked only if the setting
-					// holds precisely its value.
-					item->SetMarked(choice == value);
-					menu->AddItem(item);
+					menu->AddItem(MakeChoiceItem(i, label, choice, value));
+					listed = listed || choice == value;
+				}
+				if (!listed) {
+					// The setting holds a value that no choice names. An entry of its own shows
+					// what is in force and lets the user come back to it.
+					const std::string custom = "Custom (" + FormatNumber(value) + ")";
+					menu->AddItem(MakeChoiceItem(i, custom.c_str(), value, value));
 				}
 				auto* field = new BMenuField(row, control.setting, control.label, menu);
 				field->SetDivider(120);
